The keyword classification test is harder to read than it needs to be. Each check passes a word to the classifier as a separate pointer and length, one spelling is classified twice in a row, and the upper-casing arithmetic is written out twice. Please remove this repetition so that each check names its word once, while testing the same words with the same expected kinds.

RecognisesEveryKeywordWithoutRegardToCase calls ClassifyWord five times, and each call takes its word apart by hand. Four calls pass data() and size() of the same string, and the last passes a C string together with std::strlen. A slip there, such as the data of one string with the size of another, would compile and quietly test a different word. The shortened keyword is also classified once in the if condition and again inside the EXPECT_EQ. Finally, the conversion to a capital by subtracting 32 is written once for upper and once more for the first letter of mixed.

I want one small function in the test that takes a std::string_view and passes its data and size to ClassifyWord. Both std::string and const char* convert to that type, so it covers the four string calls and the std::strlen call alike. A const std::string& parameter would also work, but it would build a temporary string for every literal in the last loop. Giving ClassifyWord itself a std::string_view parameter would be the other way, but that changes the scanner's interface for the sake of a test, so I leave it alone. With std::strlen gone, <cstring> should no longer be needed, although I still have to check that nothing else in the file relies on it. <string_view> takes its place among the includes.

For the spellings, mixed can take its first letter from upper, which leaves a single subtraction. With "begin", upper becomes "BEGIN" because 'b' is 98 and 98 - 32 is 66, which is 'B'. Today mixed reaches "Begin" by repeating that subtraction; afterwards it copies the 'B' from upper[0] and is still "Begin". All three spellings are still expected to give k, and "beginx" is still expected to give kKindIdentifier.

The shortened word needs more care, because it may legitimately be a keyword. For "exports" it is "export", a keyword of its own with kind 119, while "exports" is 26. The present code classifies "export" once for the condition and once more to look up its spelling. I keep the kind in a variable, so the condition and the spelling check look at the same result, and the check still compares "export" with "export". For "begin" the shortened word is "begi", which is no keyword, so the spelling check is skipped as before. I also keep the test for an empty word. The classifier now runs before that test is evaluated, but this would matter only for a keyword of one letter, and the shortest keywords have two.

No new case is needed, since the purpose is to express the existing checks more plainly. The word appended to each failure message stays, as does the ASSERT_FALSE that stops the test at a kind without a spelling. The one visible difference is the expression that GoogleTest prints on a failure, which will name the helper instead of ClassifyWord with its two arguments.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/lexer/token_kinds.h"
@@ -176,34 +176,40 @@
   }
 }
 
+// The kind that ClassifyWord gives for the whole of word. Taking the pointer and the length from
+// one argument keeps them in step, and a check can pass a std::string or a C string alike.
+TokenKind KindOfWord(std::string_view word) { return ClassifyWord(word.data(), word.size()); }
+
 TEST(Scanner, RecognisesEveryKeywordWithoutRegardToCase) {
   // Relies on the keyword kinds being numbered from 1 to kKeywordCount without a gap; a number
   // without a spelling stops the test at the next check.
   for (int k = 1; k <= kKeywordCount; ++k) {
-    std::string word(KeywordSpelling(static_cast<TokenKind>(k)));
+    const std::string word(KeywordSpelling(static_cast<TokenKind>(k)));
     ASSERT_FALSE(word.empty()) << k;
-    std::string upper = word, mixed = word;
     // Subtracting 32 turns 'b' (98) into 'B' (66). This holds for the letters a to z only, so the
     // spellings must consist of lower-case letters.
+    std::string upper = word;
     for (char& ch : upper) ch = static_cast<char>(ch - 32);
-    mixed[0] = static_cast<char>(mixed[0] - 32);
-    for (const std::string& w : {word, upper, mixed}) EXPECT_EQ(ClassifyWord(w.data(), w.size()), k) << w;
+    std::string mixed = word;
+    mixed[0] = upper[0];
+    for (const std::string& w : {word, upper, mixed}) EXPECT_EQ(KindOfWord(w), k) << w;
     // A keyword with a letter added must not match on its beginning. This assumes that no keyword
     // is another one followed by x.
-    std::string longer = word + "x";
-    EXPECT_EQ(ClassifyWord(longer.data(), longer.size()), kKindIdentifier) << longer;
-    std::string shorter = word.substr(0, word.size() - 1);
+    const std::string longer = word + "x";
+    EXPECT_EQ(KindOfWord(longer), kKindIdentifier) << longer;
     // A keyword less its last letter may itself be a keyword, so a match is allowed here. The
     // spelling of the returned kind must then equal the shortened word, which fails if the longer
     // keyword was returned for it.
-    if (!shorter.empty() && ClassifyWord(shorter.data(), shorter.size()) != kKindIdentifier) {
-      EXPECT_EQ(KeywordSpelling(ClassifyWord(shorter.data(), shorter.size())), shorter);
+    const std::string shorter = word.substr(0, word.size() - 1);
+    const TokenKind shorterKind = KindOfWord(shorter);
+    if (!shorter.empty() && shorterKind != kKindIdentifier) {
+      EXPECT_EQ(KeywordSpelling(shorterKind), shorter);
     }
   }
   // Words close to keywords, such as "beg" for "begin", and plain names must all fall back to the
   // identifier kind.
   for (const char* w : {"x", "beg", "Integers", "writeln", "_", "initializations", "resourcestrings"})
-    EXPECT_EQ(ClassifyWord(w, std::strlen(w)), kKindIdentifier) << w;
+    EXPECT_EQ(KindOfWord(w), kKindIdentifier) << w;
 }
 
 // Token's constructor takes its class from this mapping when it is given kClassFromKind, and
